The combo box and list box tests check little at the limits of the valid input. The out-of-range index given to the combo box is set while nothing is selected, so an implementation that simply ignored it would still pass. Please cover indexes just outside the list, a negative length limit, points on row borders and below the last row, clearing and deleting an empty selection, and lists without items, including an owner-drawn one. These limits are where off-by-one mistakes appear. The existing checks should stay, and the controls themselves should not change.

The weakest spot is the check that calls SetItemIndex(7) on the combo box. Just before it, the selected item is deleted and the test confirms that ItemIndex() is -1. The call with 7 therefore starts from -1 and expects -1. That result is the same whether the control treats 7 as "select nothing" or drops the call without doing anything.

The declaration of SetItemIndex is clear about which of the two is meant: an out-of-range value selects nothing, and no event fires. To pin that down, an item has to be selected before each call. I select index 0, assert that it took effect, and only then pass the invalid value. An implementation that ignored 7 would now leave ItemIndex() at 0 and fail, whereas with the present lines it would leave -1 and pass.

The value 7 is also far from the border. Two items are left at that point, so 2 is the first index past the end, and a comparison written with "greater than" instead of "greater or equal" would go wrong only there. I run the same steps for 2, 7, -1 and -5, which keeps the old value and adds the near border and the negative side. Events is cleared before the loop, because the insertion and deletion above are not what this check is about. After the loop Events must still be empty, since OnChange is recorded in this test.

Selected has a similar gap. The test for multiple selection asks only for index 9, although two items remain there. I keep 9 and add -1 and 2, and I also check that Selected(1) is true after SelectAll, so that the last valid index sits right beside the first invalid one. The comment in place already says that an index outside the list raises an error, and the expected type stays EListError.

The same test is a good place for deleting an empty selection. After ClearSelection the count of selected items has to be 0, and DeleteSelected must then leave "a,c" as it is. This matters because a deletion that fell back to some current row would lose data the user had not marked. I put it after the index checks, because those rely on the selection made by SelectAll.

For the single-selection list box, the present check uses the point at height 95 and passes true for Existing. That covers one half of the contract of ItemAtPos: with false, a point on no item gives the number of items. I take the Bottom of the last row's rectangle as the height, because it is the first line below the rows and follows the row height, whatever that is. The answers there have to be -1 with true and 3 with false.

The list of variable heights allows more exact checks, since its rows start at 0, 10 and 26 and the last one ends at 48. The present point, 30, lies well inside the third row. If the lookup counted a row's bottom line as part of that row, 30 would still give 2, but 26 would give 1 instead of 2. I therefore probe the last and the first line around each border: 9 and 10, 25 and 26, 47 and 48. The expected indexes are 0, 1, 1, 2, 2 and -1. The heights are added to top, as the present check does, so the place where the rows begin still does not matter.

Typing into the editable combo box gets a negative length limit. SetMaxLength stores the larger of the value and 0, so -3 has to read back as 0, which is also the default under which the two earlier characters are accepted. One more key, '0', then has to give "480" as the third recorded text. I do this after the existing checks, so they still run with the untouched default. I do not test a positive limit, because the declaration does not spell out what the combo box does with further keys, and that would first have to be checked.

Lists without items deserve a test of their own, because every index is out of range there. In the combo box, index 0 must select nothing. In a list box that allows multiple selection, ItemAtPos gives -1 with true and 0 with false, Selected(0) raises EListError, and SelectAll followed by DeleteSelected leaves everything at 0. I set MultiSelect on purpose: the selection count of a single-selection list is a separate question that the declaration leaves open, so I do not want to rest a check on it.

The empty owner-drawn list is the last case. OnDrawItem is there to draw items, so with no items it should not run, and the area should show the list's own colour. I count the calls, grab the widget and compare the middle pixel with yellow. The middle keeps the check clear of any border, and yellow cannot be mistaken for a default white background. A separate test is simpler than a further pass in the existing one about the area below the last row, which reads the rectangle of row 1.

I considered also pressing an arrow key on the last item and deleting the selected item of a single-selection list box. Neither declaration says which events fire or which row ends up selected, so I would be writing down a guess. I leave both out and expect only what the declarations and the present checks state.

No control code is involved, and no new include is needed. SCOPED_TRACE names the value that failed in each loop. Every value checked today is still checked: 7 and 9 move into loops, while the points at 95 and 30 keep their own lines.

@@ -52,9 +52,17 @@
     combo->Items()->Delete(2);
     // The selected item is gone, and no neighbour is picked in its place.
     EXPECT_EQ(combo->ItemIndex(), -1);
-    // Past the end of the two items left, so nothing is selected, as with -1.
-    combo->SetItemIndex(7);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    // Two items are left, so 2 is the first index past the end. An item is selected before each
+    // value is set, which shows that the value itself takes the selection away, as -1 does.
+    Events.clear();
+    for (const Integer outside : {2, 7, -1, -5}) {
+        SCOPED_TRACE(outside);
+        combo->SetItemIndex(0);
+        ASSERT_EQ(combo->ItemIndex(), 0);
+        combo->SetItemIndex(outside);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+    }
+    EXPECT_TRUE(Events.empty());
     combo->SetText(QStringLiteral("one"));
     // In a drop-down list, setting the text picks the item that has it; "one" stands at index 1
     // since "zero" was put before it.
@@ -179,6 +187,11 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"4", "48"}));
     // No item reads "48", so none is selected.
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // A negative limit is taken as 0, the default, so typing goes on as before.
+    combo->SetMaxLength(-3);
+    EXPECT_EQ(combo->MaxLength(), 0);
+    Press(combo, '0');
+    EXPECT_EQ(Events, (std::vector<std::string>{"4", "48", "480"}));
 }
 
 TEST_F(StdCtrls, ListBoxClicksAndSelection)
@@ -201,6 +214,11 @@
     // Close to the bottom of the 100-pixel list and below its three rows. With `true`, a point on
     // no item gives -1.
     EXPECT_EQ(list->ItemAtPos(TPoint{5, 95}, true), -1);
+    // The bottom of the last row is already the first line below it. With `false`, a point on no
+    // item gives the number of items.
+    const Integer below = list->ItemRect(2).Bottom;
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, below}, true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, below}, false), 3);
     Click(list, TPoint{second.Left + 2, second.Top + 2});
     EXPECT_EQ(Events, (std::vector<std::string>{"Click 1"}));
     EXPECT_TRUE(list->Focused());
@@ -240,7 +258,36 @@
     list->SelectAll();
     EXPECT_EQ(list->SelCount(), 2);
     // An index outside the list raises an error instead of answering false.
-    EXPECT_THROW(list->Selected(9), EListError);
+    // Two items are left, so 1 is the last valid index and 2 the first one past the end.
+    EXPECT_TRUE(list->Selected(1));
+    for (const Integer outside : {-1, 2, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list->Selected(outside), EListError);
+    }
+    // With nothing selected, DeleteSelected has nothing to remove.
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    list->DeleteSelected();
+    EXPECT_EQ(list->Items()->CommaText(), QStringLiteral("a,c"));
+}
+
+TEST_F(StdCtrls, EmptyListsHaveNothingToSelectOrFind)
+{
+    // Without items even index 0 is past the end.
+    auto *combo = Add<TComboBox>(10, 10, 120, 21);
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    auto *list = Add<TListBox>(10, 40, 120, 100);
+    list->SetMultiSelect(true);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 5}, true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 5}, false), 0);
+    EXPECT_THROW(list->Selected(0), EListError);
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 0);
+    list->DeleteSelected();
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(StdCtrls, OwnerDrawnItemsAreDrawnByOnDrawItem)
@@ -315,6 +362,16 @@
     // 30 lies in the third row, which runs from 26 to 48; rows of a fixed height of 10 would not
     // give the same layout.
     EXPECT_EQ(list->ItemAtPos(TPoint{5, top + 30}, true), 2);
+    // The last line of each row and the line after it, which belongs to the next row or, below
+    // the third one, to no item.
+    const struct
+    {
+        Integer Y, Index;
+    } edges[] = {{9, 0}, {10, 1}, {25, 1}, {26, 2}, {47, 2}, {48, -1}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.Y);
+        EXPECT_EQ(list->ItemAtPos(TPoint{5, top + edge.Y}, true), edge.Index);
+    }
     ASSERT_FALSE(offered.empty());
     for (Integer height : offered) {
         EXPECT_EQ(height, 10) << "each item starts from ItemHeight";
@@ -326,6 +383,21 @@
     // longer counts.
     EXPECT_EQ(list->ItemRect(2).Top - top, 20);
     EXPECT_EQ(list->ItemRect(2).Height(), 10);
+}
+
+TEST_F(StdCtrls, AnEmptyOwnerDrawnListCallsNoHandlerAndShowsItsColour)
+{
+    auto *list = Add<TListBox>(10, 10, 150, 100);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(24);
+    list->SetColor(clYellow);
+    Integer calls = 0;
+    list->OnDrawItem = [&](TWinControl *, Integer, TRect, TOwnerDrawState) { ++calls; };
+    const QImage picture = list->Widget()->grab().toImage();
+    // There is no row to draw, so the whole area is bare background.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(picture.pixelColor(list->ClientWidth() / 2, list->ClientHeight() / 2),
+              QColor(Qt::yellow));
 }
 
 TEST_F(StdCtrls, TheLastRowsHandlerPaintsTheEmptyAreaBelowIt)
